The feature benchmark leaves the cost of building the edge indexes out of its results. The point-in-region and distance rows prepare their index before the clock starts, on our side and on the GEOS side, so a slower build would pass unnoticed even though the first queries after a change of the geometry pay for it. Please report the build time of the index behind the region's point test and of the one behind the polyline's distance, each with a ratio to GEOS. No goal is wanted yet, and the existing rows should keep their inputs, names and goals.

The query rows answer one question: how fast is a query once the index exists. `WarmUp` asks 100 queries before the clock starts, and its comment says plainly that the build falls outside the timing. That is right for those rows, but no row picks up the part that is left out. The figure these rows give about the index itself is the counter `index B/vertex`, which is its size and not the time it takes to make.

The build time matters because the library rests a decision on it. An object drops its index at every change and builds a new one only after a number of queries have walked the edges, by default 16 for the point test and 2 for the distance. Those defaults assume that the bands cost about 20 walks and the tree about 3, so a build that became much slower would quietly make them wrong.

I want two new pairs of rows, one for `RingBands` on the region and one for `RunTree` on the polyline. These are the two kinds of index, and each pair uses the object on which that index does its work in the query rows. The region's own distance also uses a tree, but timing the same kind of build on the much smaller object would probably teach little beyond the million-vertex case.

On our side I call `Build` directly instead of timing first queries on an object. Timing the queries would mix the walks before the threshold into the result, and I would need an object without an index in every iteration. Lowering the process-wide thresholds would avoid the walks but could leak into other rows. The file already calls `RunTree::Build` with the vertices, the count, the part counts and the closed flag to report the size, so the direct call introduces nothing new.

The part counts are collected by `PartCounts` before the timing. A polyline already keeps its counts beside its vertices, so building that vector again inside the timing would charge us for work that only the benchmark does. The index is a local of the timed lambda, so it is freed before the clock is read again. Its `Bytes()` goes to `DoNotOptimize`, which keeps the result in use, and the conditional covers the case where `Build` gives nothing.

GEOS has no separate call for the build. `GEOSPrepare_r` makes the prepared form, and the index comes with the first query, so the peer has to time both together. That includes one query which our side does not run, but one query is very small beside an index over 10,000 or a million vertices. The prepared form is destroyed inside the timing, which matches the freeing on our side.

The point for that first query needs some care. A random query point can lie outside the region's extent, and a prepared geometry may then answer from the extent alone without touching an index. The origin lies inside the shell, so the containment query has to look at the edges. For the polyline the same point works as well, because a distance query has no such early answer for a point near the line. A fixed point also draws nothing from the random generator.

That last property ties in with the order of registration. The random inputs share one generator and are built on first use, so a row that asked for the polyline earlier would shift the numbers of every input after it. I therefore register the region's index rows directly after the `Containing` rows and the polyline's index rows directly after the `LineDistance` rows. By then the object in question already exists, and a full run gives the existing rows the same data as today.

The two pairs need different iteration settings. One build over the region is short, so I let the library choose the count and print microseconds. One build over a million vertices is long enough by itself, and there I fix three iterations and print milliseconds, as the neighbouring `LineDistance` rows do. The GEOS rows stay under `STRAKON_HAVE_GEOS`, while our own rows run without GEOS too and still show their absolute times.

In `main` both pairs get `bench_support::kNoGoal`, like the polyline distance. A limit such as 1.0 would be a guess before anyone has looked at the figures, and a goal can follow later. As an example, if our tree takes 40 ms and the GEOS prepare with its first query takes 100 ms, the new entry gives a ratio of 0.4 with nothing to meet. Today neither of those two times appears anywhere in the output.

Filtering shows the difference as well. With GEOS present, the filter `LineDistance` selects two rows today, `LineDistance/GEOS-prepared` and `LineDistance/ours`. Afterwards it selects four, because `LineDistanceIndex/GEOS-prepared` and `LineDistanceIndex/ours` match too. Someone who wants only the old pair can filter for `LineDistance/`, since the new names have `Index` before the slash. I still have to check that the ratio code matches row names in a way that keeps `LineDistance/ours` and `LineDistanceIndex/ours` apart, but the slash after the differing part makes a mix-up unlikely.

A check of this work should confirm that all four rows appear with GEOS and the two `ours` rows appear without it, and that both new ratios are printed without a goal. It should also look at whether our times are plausible, because a `Build` that gave nothing would show up as a suspiciously short row. The comments need attention too: the opening comment has to mention the new rows, `WarmUp` should point to where the build is timed, and `PartCounts` no longer serves only the size.

@@ -7,7 +7,9 @@
 // points on a circle (GEOS). Goals (time ratios ours / peer): point-in-region
 // and distance to the region at most half of GEOS's prepared forms, the other
 // GEOS rows at most 1, the save and load at most twice the plain write and
-// read; the distance to the polyline is printed beside its peer.
+// read; the distance to the polyline is printed beside its peer. The building
+// of the indexes behind the region's point test and the polyline's distance
+// has rows of its own (GEOS: prepare and first query), also without a goal.
 #include "bench/FileRows.h"
 #include "bench/RatioReporter.h"
 #include "objects/PolyLine.h"
@@ -195,7 +197,8 @@
 // ---- Ours
 
 // The first queries build the index over the edges, as the first query of a
-// prepared GEOS geometry builds its index: outside the timing.
+// prepared GEOS geometry builds its index: outside the timing. The Index rows
+// time the building.
 template <class Object, class Query>
 void WarmUp(const Object& object, Query query)
 {
@@ -203,7 +206,7 @@
         benchmark::DoNotOptimize(query(object, p));
 }
 
-// The vertex counts of the parts, to build the index apart for its size.
+// The vertex counts of the parts, to build the index apart for its size or its build time.
 std::vector<int32_t> PartCounts(const PolyLine& object)
 {
     std::vector<int32_t> parts;
@@ -264,6 +267,29 @@
 void OursDistance(benchmark::State& state) { OursDistanceTo(state, TheRegion(), true); }
 
 void OursLineDistance(benchmark::State& state) { OursDistanceTo(state, BigLine(), false); }
+
+// The builds that WarmUp keeps out of the query rows, each timed alone: every iteration makes the
+// index anew and frees it inside the timing. Reading its size keeps the result in use.
+void OursContainingIndex(benchmark::State& state)
+{
+    const Region& r = TheRegion();
+    // Collected before the timing, since an object keeps these counts beside its vertices anyway.
+    const std::vector<int32_t> parts = PartCounts(r);
+    Timed(state, [&] {
+        const auto bands = edge_index::RingBands::Build(r.getLocators().begin(), parts);
+        benchmark::DoNotOptimize(bands ? bands->Bytes() : 0);
+    });
+}
+
+void OursLineDistanceIndex(benchmark::State& state)
+{
+    const PolyLine& line = BigLine();
+    const std::vector<int32_t> parts = PartCounts(line);
+    Timed(state, [&] {
+        const auto tree = edge_index::RunTree::Build(line.getLocators().begin(), line.GetCount(), parts, false);
+        benchmark::DoNotOptimize(tree ? tree->Bytes() : 0);
+    });
+}
 
 // The caller removes the file when its row is done.
 std::string ScratchPath(const char* name)
@@ -466,6 +492,38 @@
     GEOSPreparedGeom_destroy_r(Geos(), prepared);
 }
 
+// GEOS builds its index at the first query of a prepared form, so each iteration prepares the
+// geometry anew, asks it one question and frees the prepared form.
+template <class Ask>
+void GeosIndex(benchmark::State& state, const GEOSGeometry* geometry, Ask ask)
+{
+    // The origin lies inside the region's shell, so its extent alone cannot answer the question.
+    // A fixed point also leaves the random inputs of the other rows as they are.
+    GEOSGeometry* origin = GEOSGeom_createPointFromXY_r(Geos(), 0.0, 0.0);
+    Timed(state, [&] {
+        const GEOSPreparedGeometry* prepared = GEOSPrepare_r(Geos(), geometry);
+        ask(prepared, origin);
+        GEOSPreparedGeom_destroy_r(Geos(), prepared);
+    });
+    GEOSGeom_destroy_r(Geos(), origin);
+}
+
+void GeosContainingIndex(benchmark::State& state)
+{
+    GeosIndex(state, GeosPolygon(), [](const GEOSPreparedGeometry* prepared, const GEOSGeometry* point) {
+        benchmark::DoNotOptimize(GEOSPreparedContains_r(Geos(), prepared, point));
+    });
+}
+
+void GeosLineDistanceIndex(benchmark::State& state)
+{
+    GeosIndex(state, GeosLines(), [](const GEOSPreparedGeometry* prepared, const GEOSGeometry* point) {
+        double d = 0;
+        GEOSPreparedDistance_r(Geos(), prepared, point, &d);
+        benchmark::DoNotOptimize(d);
+    });
+}
+
 void GeosHull(benchmark::State& state, PointSet set)
 {
     GEOSGeometry* multi = GeosMultiPoint(set());
@@ -488,6 +546,12 @@
 BENCHMARK(GeosContaining)->Name("Containing/GEOS-prepared")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 #endif
 BENCHMARK(OursContaining)->Name("Containing/ours")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// The Index rows come after the query rows of the same object, so that in a full run the random
+// inputs are still drawn in the same order.
+#ifdef STRAKON_HAVE_GEOS
+BENCHMARK(GeosContainingIndex)->Name("ContainingIndex/GEOS-prepared")->UseManualTime()->Unit(benchmark::kMicrosecond);
+#endif
+BENCHMARK(OursContainingIndex)->Name("ContainingIndex/ours")->UseManualTime()->Unit(benchmark::kMicrosecond);
 #ifdef STRAKON_HAVE_GEOS
 BENCHMARK(GeosArea)->Name("GetArea/GEOS")->UseManualTime()->Unit(benchmark::kMicrosecond);
 #endif
@@ -504,6 +568,10 @@
 BENCHMARK_CAPTURE(GeosDistance, polyline, &GeosLines)->Name("LineDistance/GEOS-prepared")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 BENCHMARK(OursLineDistance)->Name("LineDistance/ours")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+#ifdef STRAKON_HAVE_GEOS
+BENCHMARK(GeosLineDistanceIndex)->Name("LineDistanceIndex/GEOS-prepared")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+#endif
+BENCHMARK(OursLineDistanceIndex)->Name("LineDistanceIndex/ours")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainWriteRead)->Name("SaveLoad/plain-write-read")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(OursSaveLoad)->Name("SaveLoad/ours")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 #ifdef STRAKON_HAVE_GEOS
@@ -531,6 +599,10 @@
             {"Distance 2,000 points", "Distance/ours", "Distance/GEOS-prepared", 0.5},
             {"Distance 2,000 points, polyline", "LineDistance/ours", "LineDistance/GEOS-prepared",
              bench_support::kNoGoal},
+            {"Index build, 10,000-vertex region", "ContainingIndex/ours", "ContainingIndex/GEOS-prepared",
+             bench_support::kNoGoal},
+            {"Index build, 1M-vertex polyline", "LineDistanceIndex/ours", "LineDistanceIndex/GEOS-prepared",
+             bench_support::kNoGoal},
             {"Save+Load 1M-vertex polyline", "SaveLoad/ours", "SaveLoad/plain-write-read", 2.0},
             {"Hull 1M random points", "HullRandom/ours", "HullRandom/GEOS", 1.0},
             {"Hull 100k points on a circle", "HullCircle/ours", "HullCircle/GEOS", 1.0},
